The texture tests claim that the asphalt keeps its lines, but the only evidence is the brightness spread of the whole picture. The road could lose one edge line, or have its centre dashes vanish or merge into a solid stripe, and that check would still pass. Please test that the asphalt has a painted line near each edge and a centre line that alternates between paint and bare road. The failure text of the spread check should claim only what the check measures.

Measure walks the whole sprite and keeps three numbers: the largest step between neighbouring pixels, and the darkest and brightest green value. The test then takes brightest minus darkest, expects it to exceed 40, and says in its failure text that the grain, patches and lines are still there. The two extremes carry no position, so one painted line anywhere is enough to satisfy that claim for the asphalt. The header of ProceduralTextures promises more than that: white edge lines and a dashed centre line, with u running from the left edge to the right and v along the road.

Take an asphalt picture whose darkest pixel is 60 and whose brightest is 200; these values are only an example. The spread is 140 and the check passes. If the right edge line disappears while the left one stays, the extremes are still 60 and 200, so the spread is still 140 and the check still passes. The same happens if the centre dashes join into a solid stripe. The step limit does not help either, because removing paint removes edges and cannot create a sharper one.

The missing piece is position across the road. Since v runs along the road, a painted line is a group of columns, so it is enough to measure a range of columns instead of the whole picture. I give Measure a first column and an end column, and add the mean green value to Steps. A separate column helper would repeat the pixel indexing and the green minimum and maximum that Measure already has. The existing case passes 0 and the picture's width, so its loop visits the same pixels as before and its spread and step checks keep their values.

For a threshold I use the middle between the darkest and brightest values of the whole asphalt picture. A fixed grey level would tie the test to today's paint and road shades, whereas the middle follows them if someone retunes the texture. In the example it is 130. With the right line missing, the right quarter holds only bare road; if its brightest column averages 90, the new expectation fails because 90 is not above 130. If the centre dashes merge and the centre column never drops below 180, the expectation that its darkest value is under 130 fails.

For the edges I compare the mean of the best column in each outer quarter, not the darkest pixel of that column. Paint probably carries some grain or wear, and a single dark speck should not fail the test. The price is that a short gap in an edge line can go unnoticed, so the test speaks of a line being present and not of it being unbroken. Searching a quarter of the width also avoids fixing the exact offset of the line from the edge. For the centre I use the column at half the width and need both a value above the middle and one below it, which is what dashes mean.

There is a limit to this. If all the paint vanished at once, the middle would fall to the level of the road's own grain, and these comparisons would say little. The spread check is then the only one that might notice, so it stays, with its bound of 40 unchanged. Its failure text becomes a plain statement that the picture is not flat, which is all that a spread can show for either picture.

Measuring a single column still compares each pixel with its right neighbour, which lies in the next column, and the modulo in the lookup handles the last one. The new test ignores largestStep, so that does no harm. The mean divides by the number of pixels in the range, so callers must pass at least one column. The new test asserts that the asphalt has pixels before it measures anything. Across both outer quarters the loop covers about half of the picture once, so the extra cost is comparable to one more full measurement.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// The largest step of a channel between a pixel and its right or lower neighbour (wrapping
-// round, since the pictures tile), and the spread of the picture's brightness.
+// Over a range of a picture's columns: the largest step of a channel between a pixel and its
+// right or lower neighbour (wrapping round, since the pictures tile), and the darkest, brightest
+// and mean brightness, taken from the green channel.
 struct Steps {
     int largestStep = 0;
     int darkest = 255, brightest = 0;
+    double mean = 0;
 };
 
-Steps Measure(const engine::Sprite& s) {
+// Measures the columns from firstX up to, but not including, endX (at least one).
+Steps Measure(const engine::Sprite& s, int firstX, int endX) {
     Steps out;
     const auto& p = s.pixels();
     auto at = [&](int x, int y, int c) { return static_cast<int>(p[static_cast<size_t>(((y % s.height()) * s.width() + x % s.width()) * 4 + c)]); };
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
+        for (int x = firstX; x < endX; ++x) {
             for (int c = 0; c < 3; ++c)
                 out.largestStep = std::max({out.largestStep, std::abs(at(x, y, c) - at(x + 1, y, c)), std::abs(at(x, y, c) - at(x, y + 1, c))});
             out.darkest = std::min(out.darkest, at(x, y, 1));
             out.brightest = std::max(out.brightest, at(x, y, 1));
+            out.mean += at(x, y, 1);
         }
+    out.mean /= static_cast<double>(s.height()) * (endX - firstX);
     return out;
 }
 
@@ -42,9 +47,9 @@
                           Case{"ground", content::textures::Ground({0.55f, 0.45f, 0.3f, 1})}}) {
         ASSERT_TRUE(c.picture && c.picture->hasPixels()) << c.name;
         EXPECT_TRUE(c.picture->allowsPointSampling()) << c.name;
-        const Steps s = Measure(*c.picture);
+        const Steps s = Measure(*c.picture, 0, c.picture->width());
         const int spread = s.brightest - s.darkest;
-        EXPECT_GT(spread, 40) << c.name << ": the grain, patches and lines are still there";
+        EXPECT_GT(spread, 40) << c.name << ": the picture is not flat";
         // Even a painted line's edge, the sharpest thing in either, climbs over several pixels.
         EXPECT_LT(s.largestStep, spread * 0.3) << c.name;
     }
@@ -57,4 +62,25 @@
     EXPECT_FALSE(content::textures::Concrete()->allowsPointSampling());
 }
 
+// The asphalt's paint is where the road needs it: a line near each edge and dashes down the
+// centre. Paint is white, so it lies above the middle of the picture's range of brightness.
+TEST(ProceduralTextures, AsphaltHasALineNearEachEdgeAndADashedCentreLine) {
+    const auto asphalt = content::textures::Asphalt();
+    ASSERT_TRUE(asphalt && asphalt->hasPixels());
+    const int width = asphalt->width();
+    const Steps whole = Measure(*asphalt, 0, width);
+    const double middle = (whole.darkest + whole.brightest) / 2.0;
+    // A column runs along the road, so an edge line makes a column that is bright on average.
+    double left = 0, right = 0;
+    for (int x = 0; x < width / 4; ++x) {
+        left = std::max(left, Measure(*asphalt, x, x + 1).mean);
+        right = std::max(right, Measure(*asphalt, width - 1 - x, width - x).mean);
+    }
+    EXPECT_GT(left, middle) << "the left edge line";
+    EXPECT_GT(right, middle) << "the right edge line";
+    const Steps centre = Measure(*asphalt, width / 2, width / 2 + 1);
+    EXPECT_GT(centre.brightest, middle) << "the centre line's dashes";
+    EXPECT_LT(centre.darkest, middle) << "the gaps between the dashes";
+}
+
 }  // namespace
